In the main window test, the Shift+Tab selection check and the check that closing ends the encoder can both pass when the program does not do these things. Make them prove the behaviour, and check the selection in the output folder box too.

The Tab loop goes round the controls twice, first with Tab and then with Shift+Tab, and after each round it reads EM_GETSEL from FlickPathEdit and expects MAKELONG(0, 27). An edit control keeps its selection when it loses the focus, so the second reading can simply return what the first round selected. OutputFolderEdit is a stop in the same round, but its selection is not read at all.

Suppose Shift+Tab moved the focus but selected nothing. Under the present lines EM_GETSEL still answers start 0 and end 27 after the second round, and the check passes. If both boxes are set to an empty selection with EM_SETSEL before each round, the same fault gives 0 and the check fails. For OutputFolderEdit I expect an end of 3, because its starting text is a drive root. I keep 27 and 3 as literal numbers rather than taking them from the window text, so an unexpectedly empty box cannot satisfy the check.

I keep reading the selection after the full round instead of on arrival at each box. The loop waits only for the focus, and I do not want the test to depend on whether the program selects the text before or after it moves the focus. A failure message should say which direction was used, since both rounds share the same check.

The closing part has a similar weakness. The test waits for the label to say "Reading lengths: 0 of 1 file..." and then closes, expecting no encoder to be running. The label may well appear before the process exists. If Close() came in that gap, Running would answer 0 although nothing had been ended. Waiting until Running finds the process makes the later EXPECT_FALSE meaningful. The hold file probably keeps the encoder alive during that wait, as the test already relies on a reading that does not finish. gui::Require has a deadline, so an encoder that does not start fails the test with a named cause. The expected exit code and the check on PortableSettings stay as they are.

@@ -88,13 +88,22 @@
     const ControlId round[] = {FileList, AddFileButton, RemoveButton, AspectCombo, FormatCombo, BitrateCombo,
                                CustomCheck, HalfD1Check, StartButton, TwoPassCheck, ChangeFlickPathButton,
                                FlickPathEdit, OutputFolderEdit, OutputFolderButton};
+    const struct {
+        ControlId Id;
+        LONG Length;
+    } edits[] = {{FlickPathEdit, 27}, {OutputFolderEdit, 3}};
     for (WORD shift : {0, VK_SHIFT}) {
+        // An edit box keeps its selection without the focus: each round starts with none.
+        for (const auto& edit : edits)
+            SendMessageA(Ctl(edit.Id), EM_SETSEL, 0, 0);
         for (size_t i = 0; i < 14; ++i) {
             HWND next = Ctl(round[shift ? (26 - i) % 14 : i]);
             gui::Key(VK_TAB, shift);
             gui::Require("the focus on " + gui::Text(next), [&] { return gui::HasFocus(next); });
         }
-        EXPECT_EQ(SendMessageA(Ctl(FlickPathEdit), EM_GETSEL, 0, 0), MAKELONG(0, 27));
+        for (const auto& edit : edits)
+            EXPECT_EQ(SendMessageA(Ctl(edit.Id), EM_GETSEL, 0, 0), MAKELONG(0, edit.Length))
+                << (shift ? "Shift+Tab" : "Tab") << " does not select \"" << Text(edit.Id) << "\"";
     }
 
     const auto unixPath = (char*(CDECL*)(const WCHAR*))(void*)GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name");
@@ -118,6 +127,8 @@
     MakeFile("ffmpeg.log.hold");
     DropFiles({MakeFile("held.avi")});
     gui::Require("the length being read", [&] { return Text(LengthsLabel) == "Reading lengths: 0 of 1 file..."; });
+    // The label may show before the encoder runs; only a running one can be seen to end.
+    gui::Require("the encoder that reads the length", [&] { return Running("ffmpeg.exe") != 0; });
     EXPECT_EQ(Close(), 0u);
     EXPECT_FALSE(Running("ffmpeg.exe")) << "closing during a reading leaves its encoder running";
     EXPECT_FALSE(Exists(PortableSettings)) << "nothing is written beside the program";
